The period decoder can also be called with the text's length, and the header promises the same result as the call without it. The condition group tests check only the call without a length, so the two could drift apart unnoticed. We want the table cases, an empty text and periods ending at a change word to confirm that both calls give the same output and consumed count, in English and decoded form.

The fixture's check runs each table case through english_of, when the case has an English text, and through decoded_of. It then compares what is printed with the expected strings. Both helpers use the TAF_decode_wx overload that takes only the text. The header also declares an overload that takes a length, and documents it as doing the same for that many characters, the length being what strlen gives. A program that already knows how long the rest of a report is would probably use that overload, so a difference between the two would matter in practice while these tables still pass.

I want the comparison inside check rather than in a separate list of texts. The tables already hold the interesting groups, and any case added to them later is then covered without further work. A second set of expected strings would only repeat the first. Instead, expect_same_with_length takes the result of the one-argument call as the reference and requires the two-argument call to match it. The reference itself is still compared with the literal strings in check, so a fault shared by both overloads does not slip through there.

The new helper with_length_of sets the output form, resets the English text, decodes with the length and calls TAF_print only for the English form, because the decoded form prints its lines directly. It computes the length from a std::string built from the text, which equals strlen for these literals, so the documented precondition holds. I do not pass a shorter length than the text has, since the header defines no result for that. The consumed count is compared as well as the output: a caller moves on by that number, and a wrong count can go with correct printed text.

One side effect is useful. When a case has a null English text, check skips the English comparison today. The new call still decodes that case in English through both overloads and requires equal output, without anyone having to write out the wrapped sentence.

The table cases do not assert literal counts, so a separate test pins a few for the length overload. For "AO2 NOSIG TEMPO 9999" the decoded output is "   COMMENTS: AO2 NOSIG \n" and the count is 10, which is the two words with their blanks, up to TEMPO. An empty text gives no output and a count of 0, and "1234" with nothing behind it gives a COMMENTS line and a count of 4. Under the present check, a length overload that returned 20 for the first text would go unnoticed; with the new test it fails on the count. Each table case now costs four more decodes, which is acceptable for texts this short.

@@ -56,7 +56,30 @@
         return out.stop();
     }
 
-    // Each case in both forms.
+    // What one period prints in an output form when its length is given with it.
+    std::string with_length_of(const char* text, TafForm form) {
+        const int length = static_cast<int>(std::string(text).size());
+        english = form;
+        TAF_output_reset();
+        testutil::Capture out(1);
+        consumed_ = TAF_decode_wx(text, length);
+        if (form == TAF_FORM_ENGLISH) TAF_print();
+        return out.stop();
+    }
+
+    // The call with the length prints and consumes what the call without it does.
+    void expect_same_with_length(const char* text) {
+        std::string printed = english_of(text);
+        int consumed = consumed_;
+        EXPECT_EQ(with_length_of(text, TAF_FORM_ENGLISH), printed);
+        EXPECT_EQ(consumed_, consumed);
+        printed = decoded_of(text);
+        consumed = consumed_;
+        EXPECT_EQ(with_length_of(text, TAF_FORM_DECODED), printed);
+        EXPECT_EQ(consumed_, consumed);
+    }
+
+    // Each case in both forms, and the same again with its length given.
     template <size_t N>
     void check(const Case (&cases)[N]) {
         for (const Case& c : cases) {
@@ -65,6 +88,7 @@
                 EXPECT_EQ(english_of(c.text), closed(c.english));
             }
             EXPECT_EQ(decoded_of(c.text), c.decoded);
+            expect_same_with_length(c.text);
         }
     }
 
@@ -478,6 +502,25 @@
     EXPECT_EQ(consumed_, 0);
 }
 
+TEST_F(TafWxTest, GivenLengthConsumesTheSame) {
+    const struct {
+        const char* text;
+        const char* decoded;
+        int consumed;
+    } cases[] = {
+        {"", "", 0},
+        {"1234", "   COMMENTS: 1234 \n", 4},
+        {"AO2 NOSIG TEMPO 9999", "   COMMENTS: AO2 NOSIG \n", 10},
+        {"AO2 NOSIG FM1200 9999", "   COMMENTS: AO2 NOSIG \n", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(with_length_of(c.text, TAF_FORM_DECODED), c.decoded);
+        EXPECT_EQ(consumed_, c.consumed);
+        expect_same_with_length(c.text);
+    }
+}
+
 TEST_F(TafWxTest, ClosingOnlyTouchesThisPeriodsClauses) {
     TAF_format("Sometown, ST (KXYZ) terminal forecast ");
     testutil::Capture out(1);
